Bring the record decoder in line with the read modes that Parser already offers. Files read from memory or from a zip member should decode across window refills as opened files do. When the data ends, the reader needs the offset to resume from, whether an end byte stands there, and the id that the last whole record left. Selected string alarms should deliver their text when texts are kept, selected items should expose their payload as stored, and set_payload_classes should decide which payloads are copied into the value area. Default reads must hand on the same items and values.

Parser declares more than the decoder delivers. It has set_keep_texts, set_payload_classes, read_file_from, read_bytes and read_member, with members behind them such as payload_at, data_end_offset and id_before_record. The decoding steps still behave as if the only job were to read an opened file from start to end and copy every selected payload. The signatures have drifted as well: Parser declares _take_payload with separate selected and copied flags, and _parse_string_alarm with a wanted flag, so both definitions have to change to match.

The refill condition comes first, because the other modes depend on it. _top_up loops while file is set and the window holds fewer than n bytes. When the bytes come from memory or from a zip member, file is null, so the loop body never runs. If the window holds 4 unread bytes of such a source and a field needs 6, _top_up returns false at once, even when the source has more to give, and _require reports a record cut short. Parser already has _source_open, which is true for any of the three sources, and that is the condition to test.

The loop then relies on _load closing whichever source runs out, because that is what ends it. It must already do so for file, since otherwise the present loop would never finish on a short file. It probably does the same for the other two sources, but I still have to check that, including the case where read_limit stops the loading.

The end of the data is the next gap. _read_next_item_from_data returns AR_END_OF_DATA in three situations: no byte is left, an end byte is on top, or RecordCutShort is caught. The caller gets the same code for all three and nothing that tells them apart. A reader that follows a growing file has to know where to start next time, and an end byte means that nothing after it counts, while a cut record means that it should come back later.

I want one place that records both facts, so a small lambda sets data_end_offset and data_end_at_end_byte and returns AR_END_OF_DATA. A new member function would read slightly better, but it would need a declaration in the class, and the three uses all sit in this one function. The offset is file_bytes_loaded minus the unread length, the same formula that record_offset uses today. I compute it after the _ensure call into a local and assign record_offset only when a record really starts there, so record_offset keeps its present meaning.

The id needs care. A system item carries no id and is selected by the one the previous item left, so a resumed read must be given that id. The item is reused from record to record, and a record that turns out to be cut may already have overwritten item->id. I therefore save item->id into id_before_record at the top of each pass through the loop, before the _ensure call. Saving it only just before decoding would be wrong for the other two endings, because the saved value would then be one record too old.

Take a window with 20 unread bytes and file_bytes_loaded at 120, where the last whole record left id 7 and the next record states id 9 but lacks part of its payload. Today the call returns AR_END_OF_DATA with record_offset at 100 and item->id at 9, and the 7 is gone. With the change it returns the same code, data_end_offset is 100, data_end_at_end_byte is false and id_before_record is 7. If an end byte stood at offset 100 instead, the flag would be true and id_before_record would still be 7.

Payloads have a single wanted flag today: either the bytes are skipped, or they are copied by grab_bytes into item->data. A sink that reads stored bytes needs a third outcome, where the item is selected but nothing is copied. In _take_payload I split the flag in two. An unselected item is skipped as before. A selected one first has its n bytes required, then payload_at and payload_bytes note where they lie, and then they are either copied or merely shifted past.

For a selected payload of 6 bytes, 00 01 00 02 00 03, the present code leaves 03 00 02 00 01 00 in the value area and no trace of the stored order. Afterwards payload_at points at the 00 01 00 02 00 03 in the window and payload_bytes is 6. The value area holds the same reversed bytes when the class is in payload_classes, and is left untouched when it is not. The default mask has every bit set, so default reads copy exactly what they copy now.

A pointer into the window is safe only until the window next takes bytes. In _parse_alarm and _parse_group the payload is the last thing read, so nothing moves it before the item is returned. The other danger is a stale pointer from an earlier item. I clear payload_at and payload_bytes at the top of the loop, before _ensure can refill, so an item with no payload, an unselected item and a format error all come back with null.

In _parse_alarm, the clearing of the first 8 bytes of item->data exists because values are read wider than the stored payload. It only matters when a value is copied, so it now follows the copied flag as well as the selection. Clearing without copying would cost a store per item for an area that the sink has said it does not read.

String alarms always have their text skipped today, with only string_size surviving. When the item is selected and keep_texts is set, I gather the text into the text vector in steps, in the same way as _skip. Requiring the whole text at once and pointing into the window would be shorter, but a text length is a 16-bit number, and ZENTRAIL_WINDOW_SIZE can be set small enough that such a text never fits. Copying avoids that limit and keeps the behaviour of _skip for long texts.

Two details of the text matter. The vector gets room for text_length + 1 bytes, so an empty kept text still has a non-null pointer and differs from no text at all, and it never shrinks, so its length is not the text's length. record.text and record.text_length are set only once the last byte has arrived, which means a text cut by the end of the data never reaches them. They are cleared along with the payload pointer at the top of the loop. There is no payload_at equivalent for texts, so writing them straight into record is the natural route.

Tests should pin down the three endings with their offset, flag and id, including a cut record whose own id differs from the previous one. They should read a memory source with a record that straddles a refill, and compare its items with those of the same bytes read from disk. For texts, I want an empty one, one longer than a small window, and a text followed by an alarm, which must come back with a null text. For payloads, a cleared class mask should leave item->data as it was while payload_at still shows the stored bytes.

@@ -27,7 +27,9 @@
 
 bool Parser::_top_up(Buffer* buf, int n) {
     if (buf == buffer.get()) {
-        while (file && buf->get_length() < n) _load();
+        // Whatever the bytes come from: an opened file, memory or a zip
+        // file's member. _load closes the source at its end.
+        while (_source_open() && buf->get_length() < n) _load();
     }
     return buf->get_length() >= n;
 }
@@ -47,14 +49,23 @@
 }
 
 // The payload of an item that no sink will read is skipped: its value area
-// is never looked at.
-void Parser::_take_payload(Buffer* buf, AR_COMMON_ITEM* item, int n, bool wanted) {
-    if (!wanted) {
+// is never looked at. A selected item's payload is noted where it lies in the
+// window, as the file stores it, and copied into the value area too when
+// `copied`. It is the last field of its record, so the place holds until the
+// window next takes bytes.
+void Parser::_take_payload(Buffer* buf, AR_COMMON_ITEM* item, int n, bool selected, bool copied) {
+    if (!selected) {
         _skip(buf, n);
         return;
     }
     _require(buf, n);
-    buf->grab_bytes(item->data, n);
+    payload_at = buf->unread();
+    payload_bytes = n;
+    if (copied) {
+        buf->grab_bytes(item->data, n);
+    } else {
+        buf->shift(n);
+    }
 }
 
 // Runs once per record: the field steps below are folded into it.
@@ -62,10 +73,26 @@
 __attribute__((flatten))
 #endif
 int Parser::_read_next_item_from_data(Buffer* buf, unsigned int* date, AR_COMMON_ITEM* item, bool* selected) {
+    // Notes where and how the data ended, for a reader that goes on from there.
+    const auto end_data = [this](int64_t offset, bool at_end_byte) {
+        data_end_offset = offset;
+        data_end_at_end_byte = at_end_byte;
+        return AR_END_OF_DATA;
+    };
     for (;;) {
-        if (!_ensure(buf, 1)) return AR_END_OF_DATA;
-        if (buf->byte_top() == AR_END_BYTE) return AR_END_OF_DATA;
-        record_offset = file_bytes_loaded - buf->get_length();
+        // A record cut short may overwrite the id before its end is missed.
+        id_before_record = item->id;
+        // Nothing of the item before is handed on with this one; the refill
+        // below may move the bytes that payload_at points to.
+        payload_at = nullptr;
+        payload_bytes = 0;
+        record.text = nullptr;
+        record.text_length = 0;
+        const bool has_byte = _ensure(buf, 1);
+        const int64_t offset = file_bytes_loaded - buf->get_length();
+        if (!has_byte) return end_data(offset, false);
+        if (buf->byte_top() == AR_END_BYTE) return end_data(offset, true);
+        record_offset = offset;
         try {
             const bool is_selected = _data_get_any_item(buf, item);
             if (selected != nullptr) *selected = is_selected;
@@ -75,7 +102,7 @@
         } catch (const ErrorException& e) {
             return e.error_code;
         } catch (const RecordCutShort&) {
-            return AR_END_OF_DATA;
+            return end_data(record_offset, false);
         }
     }
 }
@@ -97,7 +124,7 @@
     const bool selected = filter == nullptr || filter->hasId(item->id);
     switch (RECORD_CLASSES[cls].kind) {
         case ClassKind::Alarm: _parse_alarm(buf, item, cls, selected); break;
-        case ClassKind::StringAlarm: _parse_string_alarm(buf, item); break;
+        case ClassKind::StringAlarm: _parse_string_alarm(buf, item, selected && keep_texts); break;
         case ClassKind::Group: _parse_group(buf, item, cls, selected); break;
         default: break;
     }
@@ -148,27 +175,47 @@
     return cls;
 }
 
-void Parser::_parse_string_alarm(Buffer* buf, AR_COMMON_ITEM* item) {
+// A wanted text is gathered in steps, as _skip reads, so that it may be
+// longer than the window. Its storage only grows, and has room for a byte
+// more than the text: an empty text is then not null, as no text is.
+void Parser::_parse_string_alarm(Buffer* buf, AR_COMMON_ITEM* item, bool wanted) {
     _require(buf, 2);
-    int text_length = buf->grab_word();
+    const int text_length = buf->grab_word();
     item->string_size = text_length + 1;
-    _skip(buf, text_length);
-}
-
-void Parser::_parse_alarm(Buffer* buf, AR_COMMON_ITEM* item, uint8_t cls, bool wanted) {
+    if (!wanted) {
+        _skip(buf, text_length);
+        return;
+    }
+    const std::size_t room = static_cast<std::size_t>(text_length) + 1;
+    if (text.size() < room) text.resize(room);
+    int taken = 0;
+    while (taken < text_length) {
+        _require(buf, 1);
+        const int step = std::min(text_length - taken, static_cast<int>(buf->get_length()));
+        std::memcpy(text.data() + taken, buf->unread(), static_cast<std::size_t>(step));
+        buf->shift(step);
+        taken += step;
+    }
+    record.text = text.data();
+    record.text_length = text_length;
+}
+
+void Parser::_parse_alarm(Buffer* buf, AR_COMMON_ITEM* item, uint8_t cls, bool selected) {
     const int n = RECORD_CLASSES[cls].size - ITEM_HEAD_SIZE;
     if (n <= 0) return;
+    const bool copied = ((payload_classes >> cls) & 1u) != 0;
     // Values are read at their class's full width, wider than the stored
     // payload: the bytes past it must read as zero, not as an older item.
-    if (wanted) std::memset(item->data, 0, 8);
-    _take_payload(buf, item, n, wanted);
-}
-
-void Parser::_parse_group(Buffer* buf, AR_COMMON_ITEM* item, uint8_t cls, bool wanted) {
+    if (selected && copied) std::memset(item->data, 0, 8);
+    _take_payload(buf, item, n, selected, copied);
+}
+
+void Parser::_parse_group(Buffer* buf, AR_COMMON_ITEM* item, uint8_t cls, bool selected) {
     const int n = group_payload_size(cls, item->param);
     if (n + ITEM_HEAD_SIZE > AR_MAX_GROUP_RECORD) throw ErrorException(AR_FORMAT_ERROR);
     if (n == 0) return;
-    _take_payload(buf, item, n, wanted);
+    const bool copied = ((payload_classes >> cls) & 1u) != 0;
+    _take_payload(buf, item, n, selected, copied);
 }
 
 }  // namespace zentrail
